When an SSH session is opened, the server asks the machine once, over its relay link, to connect back. If that link drops or is replaced during the wait, the request may be lost with it. The machine can be online again seconds later, yet the user still sits out the whole time limit and gets a failure. We want the server to ask again during the wait once the machine is back on a newer relay link. The time limit should still cover the whole wait, and an immediate refusal for an unconnected machine should stay as it is.

`OpenForward` registers a session id with `expect`, calls `hub.RequestForward` exactly once, and then sleeps on the waiter's timer for the full `limit`. Nothing looks at the hub again after that call. A true answer from `RequestForward` means only that the message was handed to the link that was live at that moment. If that link is already dead at the network level, or dies before the message is written, the machine never learns of the request. It may reconnect two seconds later, but nobody tells it that a session is waiting.

Take a `limit` of 15 seconds, a link opened at Unix second 1000 and a replacement opened at 1003, with the request lost on the first link. Under the present lines the timer expires after 15 seconds, `take` returns no connection, and `ec` is not `operation_aborted`, so the user gets the time-out failure. Under the new lines a look about one second after the replacement, at the latest, finds 1003 where the request went out on 1000. The same session id is then sent over the new link, and the machine still has most of the limit left to answer.

I need a way to tell that the link is a different one. `Hub::Online` is the obvious candidate, but a machine that reconnects before the server notices the dead link goes straight from old link to new, and `Online` probably stays true throughout. `Hub::Stats` gives `ConnectedAt` for each node in Unix seconds, and that value differs between the two links in this case as well as after a visible gap. It copies the figures of a whole segment, which is acceptable once a second for one pending login. Its resolution is one second, so two links opened within the same second look alike; the wait then simply behaves as it does today.

Repeating the request on every tick would need no comparison at all, but I reject it. A machine that is merely slow to dial would receive several requests and open several connections for one session. Asking only when `ConnectedAt` has changed keeps the usual case at a single request. The start value is read before the first `RequestForward`, not after it, so a link that changes between those two calls leads at worst to one redundant request and never to a missed link. A duplicate is harmless on this side, because `claim` erases the id on delivery and a second connection for it finds no session. How the machine handles that refusal still has to be checked, but it probably treats it like any session that expired.

Looking once a second means the timer is armed several times, and that opens a race the single wait does not have. `claim` posts a `cancel` to the timer's executor. If a tick has already expired and its handler is queued, that `cancel` finds nothing to cancel. The coroutine then resumes, arms the timer again and sleeps on although the connection has already been delivered. With a single wait the same ordering is harmless, because the coroutine goes straight on to `take`.

To close the race, `claim` posts `expires_at(kClaimed)` instead of `cancel`. Setting an expiry also aborts any pending wait with `operation_aborted`, so an ordinary wake-up works as before. In addition it leaves a mark, `time_point::min()`, that the loop reads after every wait. The posted handler and the coroutine share an executor, so the handler runs either before the check, where the mark is seen, or after the next `async_wait` has begun, where it aborts that wait. Peeking at `w.conn` would need the lock inside `Forwards`, and calling `take` early would withdraw the id, so neither can serve as the check.

Cancellation needs similar care. If it arrives while a successful tick is queued, the next `co_await` on the timer would throw, and the `take` that removes the id from the map would be skipped. The loop therefore reads the coroutine's cancellation state before going round again and returns `operation_aborted`. `OpenForward` then takes the id back and reports that the request was cancelled.

The limit must not restart with each tick or each repeated request. I set the timer once with `expires_after(limit)`, read the resulting expiry as the deadline, and arm every tick with the earlier of that deadline and one second from now. With a limit of 200 milliseconds the first tick is already the deadline, so there is one wait of 200 milliseconds, no look at the hub and the same outcome as today.

A machine that is offline at a look does not end the wait. It may already have received the request and be dialling back independently of its relay link, so giving up early would turn some working logins into failures. If `RequestForward` answers false during a look, `asked` keeps its old value and the next look tries again. The first call is treated as before: when it fails, the caller gets "this machine is not connected" at once.

Tests should replace a node's link during the wait and expect a second "forward" message with the same session id on the new link, followed by a delivered connection. Another should keep one link up past several ticks and expect exactly one message, with the failure arriving at the limit. A third should deliver a connection close to a tick boundary and check that the waiter returns promptly. A fourth should cancel the coroutine during the wait and expect `waiting()` to be 0 afterwards.

@@ -3,7 +3,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -17,6 +23,42 @@
 // 18 random bytes: 24 characters of URL-safe base64.
 constexpr size_t kSessionBytes = 18;
 constexpr int kSSHPort = 22;
+// How often a wait looks whether the machine came back on a new relay link.
+constexpr auto kRelinkCheck = std::chrono::seconds(1);
+// The expiry `claim` leaves on a waiter's timer. It stays readable when the
+// wake-up came between two waits and found nothing to cancel.
+constexpr auto kClaimed = asio::steady_timer::time_point::min();
+
+// When the machine's present relay link was opened; empty without a link.
+std::optional<int64_t> LinkedSince(const relay::Hub& hub, const std::string& segment_id, const std::string& node_id) {
+    const auto stats = hub.Stats(segment_id);
+    const auto it = stats.find(node_id);
+    if (it == stats.end()) return std::nullopt;
+    return it->second.ConnectedAt;
+}
+
+// Waits until a connection is claimed, `limit` is over or the coroutine is
+// cancelled. A request may be lost with the link it was sent on (`asked` is
+// when that one was opened), so a newer link is asked again.
+asio::awaitable<boost::system::error_code> WaitForClaim(Forwards::Waiter& w, relay::Hub& hub,
+                                                        const std::string& segment_id, const std::string& session_id,
+                                                        std::optional<int64_t> asked,
+                                                        std::chrono::steady_clock::duration limit) {
+    w.wake.expires_after(limit);
+    const auto deadline = w.wake.expiry();
+    for (;;) {
+        w.wake.expires_at(std::min(deadline, std::chrono::steady_clock::now() + kRelinkCheck));
+        auto [ec] = co_await w.wake.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (ec || w.wake.expiry() == kClaimed || w.wake.expiry() >= deadline) co_return ec;
+        // Another wait would throw once cancelled, and the id would stay.
+        const auto state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() != asio::cancellation_type::none) co_return asio::error::operation_aborted;
+        const auto linked = LinkedSince(hub, segment_id, w.node_id);
+        if (linked && linked != asked && hub.RequestForward(segment_id, w.node_id, session_id, kSSHPort)) {
+            asked = linked;
+        }
+    }
+}
 }  // namespace
 
 ForwardConn::~ForwardConn() {
@@ -53,7 +95,8 @@
         waiting_.erase(it);
         w->conn = std::move(conn);
     }
-    asio::post(w->wake.get_executor(), [w] { w->wake.cancel(); });
+    // Setting the expiry also cancels a wait that is under way.
+    asio::post(w->wake.get_executor(), [w] { w->wake.expires_at(kClaimed); });
     return Claim::Delivered;
 }
 
@@ -76,13 +119,14 @@
     if (!id) co_return Error::New("could not start a session");
     auto ex = co_await asio::this_coro::executor;
     auto w = forwards.expect(*id, node_id, ex);
+    // Read before asking: a link that changes in between is asked again.
+    const auto asked = LinkedSince(hub, segment_id, node_id);
     if (!hub.RequestForward(segment_id, node_id, *id, kSSHPort)) {
         auto late = forwards.take(*id, *w);
         co_return Error::New("this machine is not connected");
     }
-    // The timer is both the time limit and the wake-up: claim cancels it.
-    w->wake.expires_after(limit);
-    auto [ec] = co_await w->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    // The timer is the time limit, the relink check and the wake-up by claim.
+    const auto ec = co_await WaitForClaim(*w, hub, segment_id, *id, asked, limit);
     auto conn = forwards.take(*id, *w);
     if (conn) co_return std::move(conn);
     if (ec == asio::error::operation_aborted) co_return Error::New("the request was cancelled");
